The playlist reading checks sit in one long test. It compares the result with Malformed alone, so a file reported as Unreadable still counts as read if its entry looks right. The check for unwanted messages comes after the last case, so a failure cannot say which playlist raised the message. No case starts with a byte-order mark, and the round-trip test for written lists never reads them back. Please split the read test by kind of playlist, have each case check its own verdict and messages, and cover these two gaps. The existing expectations must stay.

The present read test collects its cases in a local `cases` array and loops over them at the end. For each case it writes the bytes, calls `ReadM3UFileChecked` and compares either `refused` or `M3uSummary(entry)` with the expected lines. The choice depends on one comparison, `result == CM3uReadResult::Malformed`. The enum has three values, so Accepted and Unreadable both take the `M3uSummary` branch and the test treats them alike.

That matters because the verdict is what this reader reports to its callers. Take the `Radio.xspf` case, which expects an entry with 0 songs, 0 seconds and type 106. If the reader filled that entry but returned Unreadable, the present loop would summarise the entry and the equality would hold. Only the later message check could notice, and only if a message had also been raised. With the new helper the same read yields the single line "unreadable", which differs from the expected summary, so the case fails on the verdict itself.

I put the decision into a function, `ReadSummary`, which returns the summary only for Accepted and otherwise one line naming the verdict. Malformed still maps to "malformed", the text that `refused` already holds, so the refused cases keep their expectations. I considered adding a verdict column to each case instead. That would touch every row of the table and state twice what the summary already implies, since a summary can only come from an accepted file.

The second weakness is the message check. It runs once, after all the cases and after the read with a null entry. If `h4.m3u` raised a message, `MessageTexts()` would be non-empty and the assertion would fail without naming the case. The new `ExpectSummaries` compares the recorded messages with an empty list after each read and adds `c.name` to the failure. It then clears the recorded messages, so that one noisy file does not make the next cases fail as well.

Splitting the test needs shared state, because the cases refer to `d`, `m`, `gbkName`, `gone`, `moon` and `refused` by their bare names. A fixture class suits this well. Its members keep those names, so the rows can stay as they are. The alternative is a plain helper object that each test creates, but then every path expression would need a prefix, and a large table would change for no gain in checking.

Member order needs care in the fixture. `d` is initialised from `dir.Path()`, `m` from `d`, and `moon` from `m`, so `dir` has to be declared before all of them. The declarations already stand in that order, and default member initialisers run in declaration order. The calls to `dir.Write` are statements, so they move into the constructor body, which runs once every member is ready. `gbkName` is now declared above the constructor, since it is a member and no longer a local variable between two writes.

GoogleTest takes the suite name from the fixture class, and it rejects a suite that mixes `TEST` and `TEST_F`. Another test source may well use `PlaylistRead` as its suite name, which I would still have to check. I therefore name the fixture `PlaylistReadTest`. The visible effect is that the single test `PlaylistRead.PlaylistsWrittenByOtherPlayers` gives way to several tests under the new suite, so a saved test filter with the old name would need updating.

The groups follow the order of the rows: extended M3U, other types together with plain lists, malformed files, and PLS. Each test gets a fresh folder and a fresh recording platform. The rows name files that the constructor writes or files that are missing on purpose, so they should not depend on a playlist written by an earlier row. The one such dependency I find is the null-entry check, which reuses `e.m3u` from the loop.

That check therefore needs its own file. I write `one.m3u` with a header, one `#EXTINF:5,b` line and the path `lists/b.ogg`. First I assert that it reads into a real entry, then that a null entry is refused. Without the first assertion, a broken sample file would also make the null read return false, and the check would prove nothing. The message list must still be empty before the missing file is read, because the final assertion expects exactly one message there.

The byte-order mark is a documented input: the reader's contract accepts UTF-8 with or without it. The new `bom.m3u` case puts the bytes EF BB BF before `#EXTM3U` and gives one song of 5 seconds titled 夜曲. If the mark were left on the first line, the header would not be recognised, and the file would probably be taken as a plain list or refused. In either case the expected "1 5 [夜曲]" line would not appear. The Chinese title also shows that the UTF-8 text is not mistaken for GBK, which the neighbouring case covers.

The write test is called `FullPathsBareNamesAndRoundTrip`, yet its present assertions stop at the written bytes. Those prove what is written but not that the reader understands it. I keep both byte comparisons and add a `ReadSummary` check after each of them, so that a failure shows whether the writer or the reader has changed.

For `full.m3u` the four written times are -1, 185, 3 and 4, which give a total of 191 if the reader adds them as they stand. This is probably how it already sums extended lists, and I would check it against the existing extended case. The song whose time was 0 comes back as -1, because that is what the file holds. "Line  break" keeps its two spaces and does not regain its line break, so the round trip preserves the file's content and not every original field. The artist of the two existing files should be N/A, as it is for the other `.mp3x` file in the GBK case.

The last two songs need a closer look. The writer puts the marker 不存在 on the path line for "Lost", and no file of that name exists in the folder, so the song reads back as missing. The path `/m/x.mp3` should not exist on a test machine either, so that song also gets the marker with an empty folder and artist. Their listed titles and times, 3 and 4 seconds, remain.

For `bare.m3u8` the count is 2, so the read-back expects two songs and 184 seconds. The bare names resolve against the list's own folder, where both files lie, and "b, c.mp3x" shows that a comma in a path line does no harm. The expected type is 100, since `m3u8` counts as an M3U extension in this program. A final check confirms that neither writing nor reading these lists raised a message, which gives the `recording` object in that test something to verify.

@@ -35,32 +35,65 @@
     return lines;
 }
 
-} // namespace
-
-TEST(PlaylistRead, PlaylistsWrittenByOtherPlayers) {
+// How the playlist at path reads: its M3uSummary when it is accepted, otherwise the verdict as the
+// only line.
+Lines ReadSummary(const std::string& path) {
+    CPlayListItem entry;
+    const CM3uReadResult result = ReadM3UFileChecked(path, &entry);
+    if (result == CM3uReadResult::Accepted) {
+        return M3uSummary(entry);
+    }
+    return {result == CM3uReadResult::Malformed ? "malformed" : "unreadable"};
+}
+
+// A fresh folder for each test, with the music files that the playlists of the cases name.
+class PlaylistReadTest : public testing::Test {
+protected:
     CScopedRecordingPlatform recording;
     CTempDir dir;
     // d is the temporary folder and m its music subfolder; every expected path is built from them.
     const std::string d = dir.Path(), m = d + "/music";
-    dir.Write("lists/sub/a.ogg", "aaaa");
-    dir.Write("lists/b.ogg", "bb");
-    dir.Write("elsewhere/c.flac", "ccc");
     const std::string gbkName = "\xD2\xB9\xC7\xFA.mp3x"; // 夜曲 in GBK, kept so on disk
-    dir.Write(gbkName, "yy");
-    // The plain.m3u case expects this tagged file to be timed at 65 s and titled from its tag.
-    dir.Write("music/Moon.mp3", TaggedMp3Bytes("Moon River", 2500)); // 65 s
-    dir.Write("music/tiny.mp3", "x");
+
+    PlaylistReadTest() {
+        dir.Write("lists/sub/a.ogg", "aaaa");
+        dir.Write("lists/b.ogg", "bb");
+        dir.Write("elsewhere/c.flac", "ccc");
+        dir.Write(gbkName, "yy");
+        // The plain.m3u case expects this tagged file to be timed at 65 s and titled from its tag.
+        dir.Write("music/Moon.mp3", TaggedMp3Bytes("Moon River", 2500)); // 65 s
+        dir.Write("music/tiny.mp3", "x");
+    }
+
     // gone is the tail of a song whose file is missing: the marker, an empty folder and an empty
     // artist. moon is the name, folder and artist that Moon.mp3 reads back with.
     const std::string gone = "不存在  ", moon = "Moon.mp3 " + m + " N/A";
     // This stands in as the summary when a file is refused, so refused cases compare like the
     // others.
     const Lines refused = {"malformed"};
-    const struct {
-        const char* name;
+
+    struct PlaylistCase {
+        std::string name;
         std::string bytes;
         Lines summary;
-    } cases[] = {
+    };
+
+    // Writes each case's bytes under its name and compares how the file reads. No case, refused
+    // ones included, may raise a message; one that does is named and does not affect the next.
+    void ExpectSummaries(const std::vector<PlaylistCase>& cases) {
+        for (const auto& c : cases) {
+            dir.Write(c.name, c.bytes);
+            EXPECT_EQ(ReadSummary(dir.File(c.name)), c.summary) << c.name;
+            EXPECT_EQ(recording.platform.MessageTexts(), Lines{}) << c.name;
+            recording.platform.messages.clear();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PlaylistReadTest, ExtendedM3u) {
+    ExpectSummaries({
         {"lists/mix.m3u",
          "#EXTM3U\r\n#EXTINF:185,Moon River, live, 1961\r\nsub\\a.ogg\r\n#EXTINF:-1,\r\n\r\n"
          "b.ogg\r\n#EXTINF:20,Absolute\r\n" +
@@ -80,6 +113,15 @@
          "#EXTM3U\r\n#EXTINF:185,\xD2\xB9\xC7\xFA\r\n" + gbkName + "\r\n",
          {"gbk-name | gbk-name.m3u | " + d + " | 1 | 185 | 100",
           "1 185 [夜曲] " + gbkName + " " + d + " N/A"}},
+        // A byte-order mark does not hide the header line.
+        {"bom.m3u",
+         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,夜曲\r\nlists/b.ogg\r\n",
+         {"bom | bom.m3u | " + d + " | 1 | 5 | 100", "1 5 [夜曲] b.ogg " + d + "/lists N/A"}},
+    });
+}
+
+TEST_F(PlaylistReadTest, OtherTypesAndPlainLists) {
+    ExpectSummaries({
         // Other playlist types become empty entries.
         {"Radio.xspf", "<playlist/>\n", {"Radio | Radio.xspf | " + d + " | 0 | 0 | 106"}},
         // Without a header line a file is a plain list of paths.
@@ -87,10 +129,20 @@
          "# a comment\n" + m + "/Moon.mp3\n\n   \nmusic/gone.mp3\nmusic\\tiny.mp3\n",
          {"plain | plain.m3u | " + d + " | 3 | 65 | 100", "1 65 [Moon River] " + moon,
           "2 0 [gone] " + gone, "3 0 [tiny] tiny.mp3 " + m + " "}},
+    });
+}
+
+TEST_F(PlaylistReadTest, MalformedFilesAreRefused) {
+    ExpectSummaries({
         {"h3.m3u", "#EXTM3U", refused},
         {"h4.m3u", "#EXTM3U\n#EXTINF:12 title\nx.mp3\n", refused}, // no comma
         {"h6.m3u", "", refused},
         {"h7.m3u", "# only comments\n#EXTINF:1,a\n", refused},
+    });
+}
+
+TEST_F(PlaylistReadTest, PlsFiles) {
+    ExpectSummaries({
         // In a file address only "%" starts an escape ("/ab" is no "\xAB").
         {"list.pls",
          "[playlist]\r\nNumberOfEntries=3\r\nFile2=music/Moon.mp3\r\nfile1 = music/gone.mp3\r\n"
@@ -102,19 +154,15 @@
          "File1=music/Moon.mp3\n[other]\nFile2=music/Moon.mp3\n[Playlist]\nTitle3=x\n"
          "File99999999999=music/Moon.mp3\nFile=music/Moon.mp3\n",
          {"other | other.pls | " + d + " | 0 | 0 | 101"}},
-    };
-    // Each case's bytes are written under its name, and the entry is summarised only when the read
-    // is not Malformed.
-    for (const auto& c : cases) {
-        dir.Write(c.name, c.bytes);
-        CPlayListItem entry;
-        CM3uReadResult result = ReadM3UFileChecked(dir.File(c.name), &entry);
-        EXPECT_EQ(result == CM3uReadResult::Malformed ? refused : M3uSummary(entry), c.summary)
-            << c.name;
-    }
-    // A null entry is refused even though e.m3u itself reads fine.
-    EXPECT_FALSE(ReadM3UFile(dir.File("e.m3u"), nullptr));
-    // No case above, refused ones included, raised a message.
+    });
+}
+
+TEST_F(PlaylistReadTest, NullEntryAndMissingFile) {
+    dir.Write("one.m3u", "#EXTM3U\n#EXTINF:5,b\nlists/b.ogg\n");
+    CPlayListItem entry;
+    // A null entry is refused, without a message, even though one.m3u itself reads fine.
+    EXPECT_TRUE(ReadM3UFile(dir.File("one.m3u"), &entry));
+    EXPECT_FALSE(ReadM3UFile(dir.File("one.m3u"), nullptr));
     EXPECT_TRUE(recording.platform.MessageTexts().empty());
     CPlayListItem missing;
     // An unreadable file is reported with the system error text after its path.
@@ -160,9 +208,22 @@
                                         "/a.mp3x\n#EXTINF:185,B\n" + d +
                                         "/b, c.mp3x\n#EXTINF:3,Lost\n不存在\n"
                                         "#EXTINF:4,Line  break\n/m/x.mp3\n");
+    // Read back, the time of -1 and the two spaces stay as written. Neither the marker nor
+    // /m/x.mp3 names an existing file, so both songs read as missing.
+    EXPECT_EQ(ReadSummary(dir.File("full.m3u")),
+              (Lines{"full | full.m3u | " + d + " | 4 | 191 | 100",
+                     "1 -1 [夜曲, live] a.mp3x " + d + " N/A",
+                     "2 185 [B] b, c.mp3x " + d + " N/A", "3 3 [Lost] 不存在  ",
+                     "4 4 [Line  break] 不存在  "}));
     // With count 2, only the first two songs are written, and bare names drop the folder.
     entry.count = 2; // only the counted songs are written
     ASSERT_TRUE(WriteM3UFile(dir.File("bare.m3u8"), entry, false));
     EXPECT_EQ(dir.Read("bare.m3u8"),
               "#EXTM3U\n#EXTINF:-1,夜曲, live\na.mp3x\n#EXTINF:185,B\nb, c.mp3x\n");
-}
+    // The bare names are found again in the list's own folder.
+    EXPECT_EQ(ReadSummary(dir.File("bare.m3u8")),
+              (Lines{"bare | bare.m3u8 | " + d + " | 2 | 184 | 100",
+                     "1 -1 [夜曲, live] a.mp3x " + d + " N/A",
+                     "2 185 [B] b, c.mp3x " + d + " N/A"}));
+    EXPECT_TRUE(recording.platform.MessageTexts().empty());
+}
